The tests check that the persistent files survive a full disk, but no test makes a numbered save fail, although the file's opening comment speaks of save games too. A player whose save is cut short must not lose the older one. Please cover a failed save over an existing slot and into an empty one, including that the slot can be saved again once there is room. Also cover the case where only the read flags do not fit while the other persistent files do, and check what the read-flags and environment writers return on failure.

The opening comment says this file is about how "the persistent files and save games" are written when the folder holds traps or the disk is full. For the full disk, the present lines keep only half of that. The failing-write test calls WritePersistentData under a FileSizeLimit and compares the files with their earlier contents. It never calls SaveToSlot under that limit, so a failed save is promised by the comment but not checked.

That gap matters more than its size suggests. A persistent file that cannot be written costs some settings or read marks, and the next long wait tries again. A save is something the player asked for, usually over an older save in the same slot. If a failure truncated the old file, the player would lose both. SaveToSlot is documented to return false and leave the slot's old file as it was, so that is the contract I want to pin down.

The first case is a save over a slot that already has a file. Two saves from one save point write the same bytes, so a plain repeat could not show whether the old file survived or an identical new one replaced it. I therefore pass a trailer: "first" for the save that succeeds and "second" for the one that fails. After the failure, save1.dat must equal the bytes read before it, and SlotTrailer must still give "first".

The same test then saves "second" again without the limit. The result must be true, the bytes must differ from the old ones, and SlotTrailer must give "second". This guards against a test that passes for the wrong reason, for example because the second save would have been refused in any case. It also shows that one failure does not block the slot for the rest of the run.

The second case is a slot without a file. Here the danger is the opposite one: a failed save could leave a short save2.dat that a load menu would list as a real save. The test expects no save2.dat and no SlotTime for slot 2. It saves slot 1 beforehand and compares that file afterwards, so a failure that touched the wrong slot would show. Once there is room, the same call must succeed and SlotTime must have a value.

I run both save cases through RunScripted and its inspect callback instead of the FailedWrites fixture. A save needs the state of a started game, and a bare engine probably has no sized screen or loaded script to serialise. The callback gets the engine after a real headless run, which is the safer ground for SaveToSlot. The run's status is still checked at the end, with the error text attached.

The limit applies to the whole process, so its scope has to stay small. If an expectation failed while it was in force, the test framework's own report could be cut short when its output goes to a file. SaveWithoutRoom therefore holds the FileSizeLimit, makes the single SaveToSlot call and returns its answer, and the checks run after the limit is gone. The persistent-file cases do the same by storing results in bool variables declared outside the block.

The number 8 currently stands in three places: the assertion that every old file is longer than 8 bytes, and the two FileSizeLimit objects. They belong together, because a file of 8 bytes or fewer would fit and the failure would never happen. With the save cases needing the same limit, I name it kNoRoom and use it in all of them. Its value stays 8, so the existing checks test exactly what they did, and the save test makes the same length assertion on its own file.

The next gap is a partial failure. With a limit of 8 bytes every file fails together, so the present test cannot show that the rest are still written to disk when only the read-flags write fails. WritePersistentData is documented to carry on in that case. A writer that returned after the first error would go unnoticed wherever the later files are expected to stay unchanged anyway, apart from the missing notes.

To separate them I make the read flags much longer than anything else. KeepReadFlags gets 8 * kFlagBytes script bytes with kFlagBytes at 1 << 20, which gives a bitmap of 1048576 bytes, and the limit is 1048575. So kidoku.dat misses by one byte. The other files should be far below that size, though their exact lengths depend on encoders I have not measured, which is why I leave such a wide margin.

An old file must exist for the "kept" half of that case, so the test first writes everything with room and remembers kidoku.dat. It then deletes the other files and writes under the limit. Afterwards kidoku.dat must hold the old bytes and each deleted file must be back with more than kNoRoom bytes. Deleting them is simpler than changing a setting for each one, and it does not depend on how any of them is encoded. The notes must contain "cannot write " once, and that one must name kidoku.dat.

The last case concerns return values. WriteReadFlagsFile and WriteEnvironmentFile both return bool, and the persistent-file test goes only through WritePersistentData, which returns nothing. Under kNoRoom both must return false and leave no file, since there was none before; with room both must return true. The read-flags writer also returns true when there is nothing to write. I check that by calling ForgetReadFlagsForStartUp, deleting kidoku.dat and calling it under the limit: the answer is true and no file appears.

I deliberately leave one thing out. The comment says a failed write is told once per file, and a failed save probably goes through the same report, but I have not confirmed the wording or whether a message box appears for saves. Asserting that text would be a guess, so the save cases check the return value, the files on disk and the absence of temporary files. The notes stay pinned for the persistent files, where the existing test already establishes their form.

The opening comment has to follow, because it is the summary a reader trusts. I extend the sentence on failed writes to say that a failed save leaves its slot as it was and that one failing file does not stop the others, and I keep the closing remark on temporary files of a killed run. No production code needs to change: each new expectation restates what the functions already promise, so a failure here would point at a real break of that promise.

@@ -2,7 +2,9 @@
 // traps or the disk is full: a symbolic link at a temporary file's name is
 // never written through; a write that fails is told once per file (a note
 // naming the file and the reason, a message box once per run) and leaves the
-// old file whole; temporary files left by a killed run are removed.
+// old file whole; a save that fails leaves its slot as it was, and one file
+// that fails does not stop the others; temporary files left by a killed run
+// are removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,59 @@
   }
 }
 
+// Room for so few bytes of a file that no write here can finish: every file
+// these tests write is longer.
+constexpr rlim_t kNoRoom = 8;
+
+// Saves to the slot on a full disk and returns SaveToSlot's answer. The limit
+// is gone again before anything is checked or reported.
+bool SaveWithoutRoom(Engine& e, int32_t slot, const std::string* trailer = nullptr) {
+  FileSizeLimit full(kNoRoom);
+  return SaveToSlot(e, slot, trailer);
+}
+
+TEST(FailedSaves, KeepTheOldFileOfTheSlot) {
+  GameDir game;
+  game.Write("0.txt", kKeepsEverything);
+  const RunResult r = RunScripted(game, "", [&](Engine& e) {
+    // Saves from one save point are alike; the trailer tells them apart.
+    const std::string first = "first", second = "second";
+    ASSERT_TRUE(SaveToSlot(e, 1, &first));
+    const std::string old = game.ReadBytes("save1.dat");
+    ASSERT_GT(old.size(), kNoRoom);
+
+    EXPECT_FALSE(SaveWithoutRoom(e, 1, &second));
+    EXPECT_EQ(game.ReadBytes("save1.dat"), old);
+    EXPECT_EQ(SlotTrailer(e, 1).value_or("no file"), first);
+    EXPECT_EQ(TemporaryFilesIn(game.path()), std::vector<std::string>{});
+
+    // With room again the same save is made.
+    EXPECT_TRUE(SaveToSlot(e, 1, &second));
+    EXPECT_NE(game.ReadBytes("save1.dat"), old);
+    EXPECT_EQ(SlotTrailer(e, 1).value_or("no file"), second);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(FailedSaves, LeaveAnEmptySlotEmpty) {
+  GameDir game;
+  game.Write("0.txt", kKeepsEverything);
+  const RunResult r = RunScripted(game, "", [&](Engine& e) {
+    ASSERT_TRUE(SaveToSlot(e, 1));
+    const std::string other = game.ReadBytes("save1.dat");
+
+    EXPECT_FALSE(SaveWithoutRoom(e, 2));
+    EXPECT_FALSE(fs::exists(game.path() + "/save2.dat"));
+    EXPECT_FALSE(SlotTime(e, 2).has_value());
+    EXPECT_EQ(game.ReadBytes("save1.dat"), other);
+    EXPECT_EQ(TemporaryFilesIn(game.path()), std::vector<std::string>{});
+
+    EXPECT_TRUE(SaveToSlot(e, 2));
+    EXPECT_TRUE(SlotTime(e, 2).has_value());
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 class FailedWrites : public ::testing::Test {
  public:
   FailedWrites() : cwd_(game_.path()) {
@@ -129,12 +184,12 @@
   Engine& e = fixture_.engine();
   WritePersistentData(e);
   const std::map<std::string, std::string> old = Files();
-  for (const auto& [name, bytes] : old) ASSERT_GT(bytes.size(), 8u) << name;
+  for (const auto& [name, bytes] : old) ASSERT_GT(bytes.size(), kNoRoom) << name;
   ASSERT_EQ(fixture_.err(), "");
   e.read_flags.bits[0] = 0xFF;  // something new to write
   const std::string reason = std::strerror(EFBIG);
   {
-    FileSizeLimit full(8);
+    FileSizeLimit full(kNoRoom);
     WritePersistentData(e);
     WritePersistentData(e);  // the long waits write again and again
   }
@@ -155,12 +210,59 @@
   WritePersistentData(e);
   EXPECT_EQ(game_.ReadBytes("kidoku.dat")[0], '\xFF');
   {
-    FileSizeLimit full(8);
+    FileSizeLimit full(kNoRoom);
     WritePersistentData(e);
   }
   EXPECT_EQ(Count(fixture_.err(), "cannot write gloval.sav"), 2u);
   EXPECT_EQ(Count(fixture_.err(), "[書き込みエラー]"), 1u);
 }
 
+TEST_F(FailedWrites, OfTheReadFlagsDoNotStopTheOtherFiles) {
+  Engine& e = fixture_.engine();
+  WritePersistentData(e);
+  const std::string old_flags = game_.ReadBytes("kidoku.dat");
+  for (const char* name : kFiles)
+    if (name != kReadFlagsFile) fs::remove(game_.path() + "/" + name);
+  // Read flags far longer than the other files, and room for one byte less.
+  constexpr int32_t kFlagBytes = 1 << 20;
+  KeepReadFlags(e.read_flags, 8 * kFlagBytes);
+  {
+    FileSizeLimit nearly(kFlagBytes - 1);
+    WritePersistentData(e);
+  }
+  EXPECT_EQ(game_.ReadBytes("kidoku.dat"), old_flags);
+  for (const char* name : kFiles) EXPECT_GT(game_.ReadBytes(name).size(), kNoRoom) << name;
+  const std::string err = fixture_.err();
+  EXPECT_EQ(Count(err, "cannot write "), 1u) << err;
+  EXPECT_EQ(Count(err, "cannot write kidoku.dat"), 1u) << err;
+}
+
+TEST_F(FailedWrites, AreAnsweredWithFalse) {
+  Engine& e = fixture_.engine();
+  const std::string flags_file = game_.path() + "/kidoku.dat";
+  bool flags = true, environment = true;
+  {
+    FileSizeLimit full(kNoRoom);
+    flags = WriteReadFlagsFile(e);
+    environment = WriteEnvironmentFile(e);
+  }
+  EXPECT_FALSE(flags);
+  EXPECT_FALSE(environment);
+  EXPECT_FALSE(fs::exists(flags_file));
+  EXPECT_FALSE(fs::exists(game_.path() + "/envdata"));
+  EXPECT_TRUE(WriteReadFlagsFile(e));
+  EXPECT_TRUE(WriteEnvironmentFile(e));
+
+  // Without kept flags there is nothing to write, so nothing fails.
+  ForgetReadFlagsForStartUp(e.read_flags);
+  fs::remove(flags_file);
+  {
+    FileSizeLimit full(kNoRoom);
+    flags = WriteReadFlagsFile(e);
+  }
+  EXPECT_TRUE(flags);
+  EXPECT_FALSE(fs::exists(flags_file));
+}
+
 }  // namespace
 }  // namespace orivane::test
